The tests for folder paths reach the rules for typed text only by way of a full folder resolution, and every refusal there carries the same error code. A text check that rejects too little, or one that starts looking at the disk, can therefore go unnoticed. Please cover the typed-path check by itself, with accepted and refused text and the exact 4096-byte limit. Also cover the purely textual path clean-up: repeated separators, "." and "..", and a ".." that follows a real symbolic link. Existing checks stay as they are.

The refusal loop in the folder tests calls `resolvingUserPath` for each typed path and compares the result with `Code::invalidScopedDirectory`. That is the right outcome to pin, but it is the same outcome for text that breaks a rule and for a well-formed path that leads nowhere. The loop cannot tell which stage refused an entry.

`ScopedDirectory` declares the first stage separately, as `validateTypedPath`. Its contract is short: the text must not be empty, must be at most 4096 bytes, must hold no control character, and must be "~", "~/..." or an absolute path. `standardizedPath` is also declared separately, as a lexical operation that never looks at the file system. Both deserve direct checks, because a caller may use either one without resolving a folder.

Take `home / "nothing-here"` as an example. Under the present lines, resolving it gives `invalidScopedDirectory`, and so does resolving a relative text such as "app". If the text check wrongly refused the first one, the loop would still pass. With the new lines, `validateTypedPath` must return normally for `home / "nothing-here"`, while it must throw `invalidScopedDirectory` for "app". The two cases now have different expected results.

For that reason I put three paths right after the refusal loop: the plain file, the dangling link and the missing name. Each of them is good text that only the file system can refuse. I leave the paths into /proc out of this group. Where the program recognises those is probably an internal choice, and the declared text rules do not mention them, so a test should not fix the answer.

The loop over successful resolutions gets the opposite check. Whatever `resolvingUserPath` accepts must also pass `validateTypedPath`, since the text check is what resolution asks first. Using the same table means that any path form added there later is checked against both functions, and no second list has to be kept in step.

The separate test for typed text concentrates on boundaries. A slash with 4095 letters is exactly 4096 bytes and is accepted, while a slash with 4096 letters is refused. "~/" with 4094 letters is also exactly 4096 bytes and must be accepted, because the limit applies to the text as typed and not to the longer path that the home folder would produce. "~/" with 4095 letters is one byte over and is refused.

The limit also counts bytes rather than characters, and plain letters cannot show that. A slash followed by 2048 copies of "é" is 2049 characters but 4097 bytes, so it must be refused. A check that counted characters would accept it. Among the control characters I include a NUL inside the text, built with an explicit length. A version that handed the text to a C string function would see only "/no" and accept it.

For `standardizedPath` the most telling case uses the real link that the fixture creates. `home / "link"` leads to `projects/app`, so a physical reading of `link/../file.txt` would look inside `projects`. The lexical reading gives `home / "file.txt"`, and that is the expected value. This belongs at the end of the resolution test, where the link exists, because an invented path could not separate the two readings.

The remaining lexical cases need no disk and go in a small table like the others. "/srv/old/../app" gives "/srv/app", "/../../srv" stays at the root and gives "/srv", and the relative "src/../lib" gives "lib". The names ".git", "..x" and "..." must survive, since only the exact components "." and ".." are special. Apart from "/" itself, I leave out inputs that end in a separator and relative paths that start with "..", because the declared contract does not spell out their results and I do not want a test to invent them.

I prefer these additions to restructuring the refusal table with an extra column for the refusing stage. That would touch every entry and would still need a decision for the /proc paths. The present assertions keep their exact form, and no helper is needed, because `codeOf` and `EXPECT_NO_THROW` already express both outcomes. The description at the top of the tests lists the groups that need nothing on disk, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how folders and records are resolved, ordered, validated, coded as JSON and shown to a
  * person. Cases are mostly tables run in a loop that prints the failing input, and codeOf turns a
  * throw into a value so a loop can compare it. Resolving folders works on a real temporary tree
- * with symbolic links, and shell words are run through zsh and bash in a forked child. The list,
- * policy, JSON and abbreviation tests use invented paths and numbers and need nothing on disk.
+ * with symbolic links, and shell words are run through zsh and bash in a forked child. The tests
+ * of typed text, standardized paths, lists, policies, JSON and abbreviation use invented paths and
+ * numbers and need nothing on disk.
  */
 #include "core/model/VariableRecords.h"
 #include "core/model/DataFolderText.h"
@@ -90,6 +91,8 @@
         {"/tmp/../var", std::string(std::unique_ptr<char, decltype(&std::free)>(::realpath("/var", nullptr), &std::free).get())},
     };
     for (const auto& c : cases) {
+        // What resolves must also pass the check of the text alone.
+        EXPECT_NO_THROW(ScopedDirectory::validateTypedPath(c.typed)) << c.typed;
         const ScopedDirectory resolved = ScopedDirectory::resolvingUserPath(c.typed, home.path());
         EXPECT_EQ(resolved.canonicalPath, c.expectedPath) << c.typed;
         // The identity is read from the expected path, not the typed one, so a result with the
@@ -100,6 +103,8 @@
         EXPECT_EQ(resolved.inode, static_cast<std::uint64_t>(st.st_ino)) << c.typed;
     }
     EXPECT_EQ(ScopedDirectory::resolvingUserPath(home / "link", home.path()).inode, app.st_ino);
+    // Following the link first would give "projects/file.txt" instead.
+    EXPECT_EQ(standardizedPath(home / "link/../file.txt"), home / "file.txt");
 }
 
 TEST_F(ResolvingUserPath, RefusesWhatIsNotAnExistingFolder) {
@@ -139,6 +144,40 @@
                   Code::invalidScopedDirectory)
             << typed;
     }
+    // The text of these is in order, so it is the file system that refuses them above.
+    for (const std::string& typed : {home / "file.txt", home / "dangling", home / "nothing-here"}) {
+        EXPECT_NO_THROW(ScopedDirectory::validateTypedPath(typed)) << typed;
+    }
+}
+
+TEST(ScopedDirectory, ValidatesTypedTextAlone) {
+    // The last two are exactly 4096 bytes: the text is measured as typed, with "~" unexpanded.
+    const std::string accepted[] = {
+        "/",
+        "~/no such folder/caf\u00e9",
+        "/" + std::string(4095, 'a'),
+        "~/" + std::string(4094, 'a'),
+    };
+    for (const auto& typed : accepted) {
+        EXPECT_NO_THROW(ScopedDirectory::validateTypedPath(typed)) << typed;
+    }
+    // 4097 bytes but only 2049 characters: the limit counts bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 2048; ++i) accented += "\u00e9";
+    const std::string refused[] = {
+        "",
+        "/" + std::string(4096, 'a'),
+        "~/" + std::string(4095, 'a'),
+        accented,
+        "/no\nsuch",
+        std::string("/no\0such", 8),  // the length keeps what follows the NUL
+        "~ann/app",
+        "app",
+        "../app",
+    };
+    for (const auto& typed : refused) {
+        EXPECT_EQ(codeOf([&] { ScopedDirectory::validateTypedPath(typed); }), Code::invalidScopedDirectory) << typed;
+    }
 }
 
 TEST(ScopedDirectory, IdIsDeviceColonInode) {
@@ -288,6 +327,22 @@
     // A structurally sound but empty or duplicated folder list is a folder error.
     EXPECT_EQ(codeOf([] { (void)accessPolicyFromJson(CanonicalJson::parse(R"({"kind":"exactDirectories","directories":[]})")); }),
               Code::invalidScopedDirectory);
+}
+
+TEST(StandardizedPath, RemovesDotsAndRepeatedSeparators) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/", "/"},
+        {"//srv///app", "/srv/app"},
+        {"/srv/./app", "/srv/app"},
+        {"/srv/old/../app", "/srv/app"},
+        {"/../../srv", "/srv"},
+        {"src/../lib", "lib"},
+        {"/srv/.git/..x/...", "/srv/.git/..x/..."},  // names that only begin with dots stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(standardizedPath(c.path), c.expected) << c.path;
 }
 
 TEST(UserPathPresentation, Abbreviates) {
